The demo signal should let echoes and reverb tails be heard on their own. Today the chord and the bass sound right through from fade-in to fade-out, so whatever a hit leaves behind is covered by the 55 Hz bass. Please have the sustained part rest for the last beat of every second bar, while the hit on that beat still plays. The rest must begin and end without a click, and a signal that stops during a rest should not bring the tones back just before its end. Hits, and the tones in all other beats, should stay as they are.

The demo signal has two jobs: its hits are there to show echoes and reverb tails, and its sustained tones are there to show filtering and width. The second job currently gets in the way of the first. `left` and `right` start from `bass`, a 55 Hz sine with a constant amplitude of 0.18 and no envelope of its own. The chord is scaled by `swell`, which does come down to zero once per four-second cycle, but the bass never pauses between the fades at the two ends. A quiet tail therefore always has a tone on top of it.

The hits die away quickly by comparison. The hat is noise times `std::exp(-inBeat * 40.0) * 0.35`, so 50 ms into its beat its envelope is about 0.047, well below the bass peak. Whatever an effect adds after that point is what a listener wants to hear, and that is where the bass dominates. Silencing only the chord would not help much, so the whole sustained sum has to rest.

I choose the last beat of every second bar, which is index 7 in each group of eight beats. The kick and the hat alternate, so an odd index always carries a hat, and the rest therefore opens with a short hit followed by near silence. For beat 7, `toLeft` is false, so the hat is at full level on the right and at 0.3 on the left, which also makes any spread of the tail between the channels audible. Silencing the hits as well would be simpler to describe, but it would leave only the remains of the previous kick to listen to.

The level must not jump, because a step in a 0.18 bass is itself a click that an echo would repeat. The fade at the ends of the signal already has the right shape: 0 at the edge, rising linearly to 1 over 20 ms. I move that expression into `ramp` and use it for both purposes, so `fade` keeps its values. Both ramps of the rest lie inside the rest beat. The level is exactly 1 in the beats on either side, so the tones of the next bar are back at full strength on its first sample.

The end of the signal needs care. With a length of 4 seconds, the rest beat is also the final beat. If the tones returned in its last 20 ms while `fade` was falling, the two ramps would multiply into a short bump, with a factor of 0.25 at 3.99 s. `sustainLevel` therefore takes `length` and lets the tones return only when the next beat starts before the signal ends. The same condition covers a length such as 3.8 seconds, where the signal stops in the middle of the rest.

A concrete instant is 3.75 s in an 8-second signal. The bass is at its peak of 0.18 there, and with the chord the present values are about 0.194 on the left and 0.204 on the right, plus a negligible hat. With the rest, the level is 0, and only the hat remains, at no more than about 0.000016. At 2.75 s, which is in beat 5, the level is 1 and both channels keep the sums they have now.

`beat` moves from the function to the constants beside `pi`, because the length of the rest depends on it as well. `noise.next()` still runs once per frame, so the hats keep their noise sequence. The signature does not change, so the LV2 demo writer and the test support code keep calling `makeDemoSignal(seconds, rate)` as they do now. Signals of up to 3.5 seconds contain no rest. For longer ones, any stored reference render or level would probably need checking.

A test should pin down near silence at 3.75 s, full tones at 2.75 s, and no large step between neighbouring samples around 3.5 s. It should also check that a 4-second signal stays quiet through its last 20 ms, since that is the case most easily broken later.

@@ -20,25 +20,50 @@
     }
 };
 
+constexpr double beat = 0.5;       // seconds per beat
+constexpr int restPeriod = 8;      // beats from one rest to the next: two bars of four
+constexpr double rampTime = 0.02;  // seconds between silence and full level
+
+// Level at `distance` seconds from the edge of a sound: 0 at the edge, 1 from rampTime on.
+double ramp(double distance) {
+    return distance < rampTime ? std::max(0.0, distance / rampTime) : 1.0;
+}
+
+// Level of the sustained part, `inBeat` seconds into beat `beatIndex`. It rests for the
+// last beat of every second bar, so the echoes and the tail of the hit on that beat can
+// be heard alone. Both ramps lie inside the rest; the beats around it keep full level.
+double sustainLevel(int beatIndex, double inBeat, double length) {
+    if (beatIndex % restPeriod != restPeriod - 1) {
+        return 1.0;
+    }
+    double level = 1.0 - ramp(inBeat);
+    // Come back only if another beat follows: a signal that ends in a rest ends quietly.
+    if ((beatIndex + 1) * beat < length) {
+        level += 1.0 - ramp(beat - inBeat);
+    }
+    return level;
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> makeDemoSignal(double length, int rate) {
     size_t frames = static_cast<size_t>(length * rate);
     std::vector<std::vector<float>> channels(2, std::vector<float>(frames, 0.0f));
     Noise noise;
-    const double beat = 0.5;  // seconds per beat
     for (size_t n = 0; n < frames; ++n) {
         double t = static_cast<double>(n) / rate;
         double inBeat = std::fmod(t, beat);
         int beatIndex = static_cast<int>(t / beat);
         // Sustained: a slow A minor chord, its notes spread across the stereo field,
-        // with a gentle tremolo; a bass note under it, centred.
+        // with a gentle tremolo; a bass note under it, centred. Chord and bass rest
+        // together for the last beat of every second bar.
+        double level = sustainLevel(beatIndex, inBeat, length);
         double swell = 0.5 + 0.5 * std::sin(2.0 * pi * 0.25 * t);
         double a = std::sin(2.0 * pi * 220.0 * t), c = std::sin(2.0 * pi * 261.63 * t),
                e = std::sin(2.0 * pi * 329.63 * t);
         double bass = 0.18 * std::sin(2.0 * pi * 55.0 * t);
-        double left = bass + 0.06 * swell * (1.2 * a + 0.8 * c + 0.4 * e);
-        double right = bass + 0.06 * swell * (0.4 * a + 0.8 * c + 1.2 * e);
+        double left = level * (bass + 0.06 * swell * (1.2 * a + 0.8 * c + 0.4 * e));
+        double right = level * (bass + 0.06 * swell * (0.4 * a + 0.8 * c + 1.2 * e));
         // Transients: a kick on every other beat, a noise hit (hat) on the others,
         // panned alternately left and right, and a short click at the start of each bar.
         float hiss = noise.next();
@@ -48,6 +73,7 @@
             left += 0.45 * kick;
             right += 0.45 * kick;
         } else {
+            // The rests fall on a hat, which plays on and is the hit heard alone there.
             double hat = hiss * std::exp(-inBeat * 40.0) * 0.35;
             bool toLeft = (beatIndex / 2) % 2 == 0;
             left += toLeft ? hat : 0.3 * hat;
@@ -59,7 +85,7 @@
         }
         // Fade in and out over 20 ms so the file starts and ends without a step.
         double edge = std::min(t, length - t);
-        double fade = edge < 0.02 ? std::max(0.0, edge / 0.02) : 1.0;
+        double fade = ramp(edge);
         channels[0][n] = static_cast<float>(left * fade);
         channels[1][n] = static_cast<float>(right * fade);
     }
